The ads manager's tests leave much of its contract with the back-ends unchecked. No test follows the argument-less banner, interstitial, rewarded, consent and app-open events, the metrics or the LevelPlay impression data through the manager, so crossed wiring would pass. Please cover those relays. Also cover calls made with no manager or no back-end, AdMob-only requests on LevelPlay, answers that follow the back-end, and low-end played times. Further cases needed are more ANR policy combinations, a replaced reward receiver, early banner wishes, the remaining ad ids, and the first manager still working after a second is rejected.

The manager sits between the game and whichever back-end it picks, and most of its work is passing things across: requests one way, events the other. The tests are strong on choosing a network and on blocking during NO_ADS, but thin on the passing itself. The relay test that ends just before the low-memory test removes its handlers from OnAdStateChanged and OnPaidEvent_Admob, which are both events that carry arguments. The many events without arguments go unwatched.

Those argument-less events are the easiest to cross. AdsSystems::Register subscribes the manager's Relay template once for almost every such slot, and each subscription is a long line naming almost the same slot twice. If OnBannerShown were wired to the manager's OnBannerClicked, everything would compile and the game would count clicks that never happened. Nothing in the present checks would notice.

I therefore want a table of pairs, the back-end's slot and the manager's slot, and a check that listens on all the manager's slots in the table at once. Raising a single back-end event must give a list with exactly that one name. With the crossed wiring above, raising OnBannerShown would record {"OnBannerClicked"} where {"OnBannerShown"} is expected, and the trace names the row. A counter per slot, read only for its own row, would show the missing raise but not where it went, so I prefer the shared list of names.

Both test back-ends have the banner, interstitial and rewarded slots, since both derive from AdsEventSlots, but each has its own static set. A function template over the back-end type builds the nine shared rows for either one. The AdMob test then adds six rows for the consent form, rewarded interstitials and app-open ads. I do not run those six on LevelPlay, because a real LevelPlay back-end has no such slots and a check there would only pin down a quirk of the test double.

The helper ends by deactivating the manager's object and raising every row again, expecting an empty list. That is cheap and catches a slot that is subscribed but forgotten when unsubscribing. The manager's events are static and outlive the run, so the handlers have to be removed before the local list is destroyed. For that reason the helper uses only EXPECT checks: an ASSERT would return early and leave handlers pointing at a dead vector.

Metrics and LevelPlay impressions need their own test because they carry values. Three integers of the same type in a row are easy to swap, so I raise 7 requests, 4 fills and 3 no-fills and compare the whole tuple; swapping fills and no-fills would give 3 and 4 and fail. For the impression I only count arrivals, and I also check that it does not show up on OnPaidEvent_Admob. Comparing tuples calls for the tuple header, which the file does not include directly.

The LevelPlay test already expects IsAppOpenAdLoaded and IsRewardedInterstitialAdLoaded to be false, but it never sends the matching commands. The test back-end implements the AdMob operations whichever network it plays and records each of them, so a manager that casts without checking the network would leave a trace. After clearing the list I call ShowAppOpenAd, ShowRewardedInterstitial, ShowConsentForm and SetAppPausedInternally and expect the list to stay empty. The consent query has to answer false there too, although the double itself returns true.

The header promises that the game may call the manager with neither an instance nor a network. The test without a back-end checks the SDK state, the selected network, the banner height and the consent query, so I add the banner, interstitial, rewarded interstitial and app-open queries beside them. A separate test makes calls before any manager exists and then starts a run. The banner wish must not appear in that run, and the receiver passed earlier must not get its reward, because both would have to live in the manager that was missing. As this test calls the manager before Start(), the comment at the top of the file has to mention it.

The device tier matters because it picks which set of played times applies. With default settings the high-end NO_ADS time is 100 and the low-end one is 200. At a stored time of 150, a 4096 MB device is in HIGH_CPM and ShowInterstitialAd reaches the back-end, while a 1024 MB device is still in NO_ADS and records no call. I also raise RAM_Limit_GB to 8, so that a 4096 MB device counts as low-end, and change TimeNoAds on both tiers to show that it has no effect on the low-end one. I leave out memory exactly equal to the limit, because that boundary still has to be checked in the implementation before a test fixes it.

Answers should also be seen to change. In a HIGH_CPM run I set each of the double's fields to true, false and true again, and expect the matching query to give the same value each time. The final true matters, because an answer that gets stuck at false after the first change would otherwise pass. This uses the double's public fields through member pointers, so the table stays short. The ShouldShowBanner query is different, since the show and hide commands drive it, so I check it after those commands instead.

The ANR table's last row has zero ANRs with action 2 and is there to show that the policy needs an earlier ANR. I place the new rows before it, so that it stays last and the remark in the loop about the last row stays true. The new rows are the same zero-ANR check for action 1, the Russian region under actions 0 and 2, and a count of 3 instead of 1. The region rows matter because disabling ads must not depend on which network the region would have chosen.

The reward test shows that a show without a receiver drops the previous one, but not what happens when one receiver replaces another. That is the likelier case in play, when the child opens one rewarded offer and then a different one. After two shows with different receivers and one reward, received must stay at 2, the new counter must reach 1, and the shared event's count must still be 1. If receivers were queued instead of replaced, the first counter would move and the test would fail.

A banner can be wished for while the manager is still waiting for the remote configuration. I start with the configuration not ready, ask for a collapsible banner, let the selection finish, and then raise the SDK's readiness. The back-end must then receive exactly ShowBanner(true), not the plain kind. In the second pass the wish is withdrawn with HideBanner after the network is chosen but before readiness, and readiness must then ask for nothing. The list is cleared just before the event, so only readiness can fill it.

The last two places extend tests that stop early. The id test covers the banner, the rewarded id and the app key, so I add the interstitial set, the rewarded interstitial id and the app-open id, all but the last with a blank inside that must survive trimming. The second-manager test ends at the instance pointer, which would still be right if the rejected manager had unhooked the first one's relays or started a second back-end. Raising one OnBannerLoaded and expecting one relay, then one ShowRewarded and a call list of Initialize and ShowRewarded, rules out both.

@@ -1,14 +1,16 @@
 /*
  * Runs the ads manager against recording test back-ends and checks what it lets through, which
- * network it picks, and what it logs, relays and reports. Apart from the tablet arithmetic, each
- * test builds a run with Start(), then makes static AdsManager calls or raises events on the test
- * back-end, and reads the answer from the back-end's call list, the manager's events or its
- * getters. The manager's events are static and outlive a run, so handlers are added under the
- * address of a local owner and removed before that owner goes.
+ * network it picks, and what it logs, relays and reports. Apart from the tablet arithmetic and the
+ * calls made before any manager exists, each test builds a run with Start(), then makes static
+ * AdsManager calls or raises events on the test back-end, and reads the answer from the back-end's
+ * call list, the manager's events or its getters. The manager's events are static and outlive a
+ * run, so handlers are added under the address of a local owner and removed before that owner goes.
  */
 #include "game/ads/AdsManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/game/ads/AdsManagerFixture.hpp"
 
@@ -82,6 +84,91 @@
   }
 }
 
+TEST_F(AdsManagerTest, AnswersFollowTheBackEndWhenNothingIsBlocked) {
+  Start({.storedPlayedTime = 150});  // HIGH_CPM
+  struct Case {
+    const char* name;
+    bool TestAdmob::*field;
+    bool (*query)();
+  } cases[] = {
+      {"IsSDKInitialized", &TestAdmob::initialized, &AdsManager::IsSDKInitialized},
+      {"IsBannerShowing", &TestAdmob::bannerShowing, &AdsManager::IsBannerShowing},
+      {"IsInterstitialAdLoaded", &TestAdmob::interstitialLoaded, &AdsManager::IsInterstitialAdLoaded},
+      {"WillInterstitialBeShown", &TestAdmob::interstitialLoaded, &AdsManager::WillInterstitialBeShown},
+      {"IsRewardedAdLoaded", &TestAdmob::rewardedLoaded, &AdsManager::IsRewardedAdLoaded},
+      {"IsAppOpenAdLoaded", &TestAdmob::appOpenLoaded, &AdsManager::IsAppOpenAdLoaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to true at the end, so that an answer stuck at its first change is noticed.
+    for (const bool answer : {true, false, true}) {
+      admob()->*c.field = answer;
+      EXPECT_EQ(c.query(), answer);
+    }
+  }
+  AdsManager::ShowBanner();
+  EXPECT_TRUE(AdsManager::ShouldShowBanner());
+  AdsManager::HideBanner();
+  EXPECT_FALSE(AdsManager::ShouldShowBanner());
+}
+
+TEST_F(AdsManagerTest, TheDeviceTierAndTheRemoteTimesDecideWhatIsBlocked) {
+  // By default NO_ADS covers the first 100 of played time on a high-end device and the first 200
+  // on a low-end one, and the limit between them is 2 GB.
+  struct Case {
+    const char* name;
+    int megabytes;
+    const char* settings;
+    int stored;
+    bool lowEnd;
+    AdPhase phase;
+  } cases[] = {
+      {"high-end", 4096, "{}", 150, false, AdPhase::HIGH_CPM},
+      {"low-end, still without ads", 1024, "{}", 150, true, AdPhase::NO_ADS},
+      {"low-end, past its own time", 1024, "{}", 250, true, AdPhase::HIGH_CPM},
+      {"low-end by a raised limit", 4096, R"({"RAM_Limit_GB": 8})", 150, true, AdPhase::NO_ADS},
+      {"a shorter high-end time", 4096, R"({"TimeNoAds": 10})", 50, false, AdPhase::HIGH_CPM},
+      {"a longer high-end time", 4096, R"({"TimeNoAds": 300})", 150, false, AdPhase::NO_ADS},
+      {"the high-end time on a low-end device", 1024, R"({"TimeNoAds": 10})", 150, true, AdPhase::NO_ADS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdLines ad;
+    auto& m = Start({.adSettings = c.settings, .memoryMb = c.megabytes, .storedPlayedTime = c.stored});
+    EXPECT_EQ(m.IsLowMemoryDevice(), c.lowEnd);
+    EXPECT_EQ(ad.Has("High-end device (Limit: 2GB)"), !c.lowEnd);
+    EXPECT_EQ(m.CurrentAdPhase(), c.phase);
+    admob()->calls.clear();
+    AdsManager::ShowInterstitialAd();
+    EXPECT_EQ(admob()->calls, (c.phase == AdPhase::NO_ADS ? Calls{} : Calls{"ShowInterstitialAd"}));
+  }
+}
+
+TEST_F(AdsManagerTest, WithoutAManagerRequestsDoNothingAndLeaveNothingBehind) {
+  ASSERT_FALSE(AdsManager::Instance);
+  int received = 0;
+  AdsManager::ShowBanner(true);
+  AdsManager::ShowInterstitialAd();
+  AdsManager::ShowRewarded([&] { ++received; });
+  AdsManager::ShowRewardedInterstitial();
+  AdsManager::ShowAppOpenAd();
+  AdsManager::ShowConsentForm();
+  AdsManager::SetAppPausedInternally();
+  EXPECT_FALSE(AdsManager::IsBannerShowing());
+  EXPECT_FALSE(AdsManager::ShouldShowBanner());
+  EXPECT_FALSE(AdsManager::IsInterstitialAdLoaded());
+  EXPECT_FALSE(AdsManager::IsRewardedAdLoaded());
+  EXPECT_FALSE(AdsManager::IsAppOpenAdLoaded());
+  EXPECT_FALSE(AdsManager::IsSDKInitialized());
+  EXPECT_FALSE(AdsManager::IsAdNetworkSelected());
+  // Neither the banner wish nor the receiver was kept for the manager that comes later.
+  auto& m = Start();
+  EXPECT_EQ(m.CurrentBanner(), BannerType::NONE);
+  EXPECT_EQ(admob()->calls, (Calls{"Initialize"}));
+  TestAdmob::OnRewardEarned.Raise();
+  EXPECT_EQ(received, 0);
+}
+
 TEST_F(AdsManagerTest, WithoutABackEndEveryRequestDoesNothing) {
   // With the remote configuration not ready, the manager has chosen no network when Start()
   // returns, so the calls below meet no back-end.
@@ -95,6 +182,11 @@
   AdsManager::ShowBanner();
   // The banner wish is remembered even though nothing can show it yet.
   EXPECT_TRUE(m.bannerWanted());
+  EXPECT_FALSE(AdsManager::IsBannerShowing());
+  EXPECT_FALSE(AdsManager::IsInterstitialAdLoaded());
+  EXPECT_FALSE(AdsManager::WillInterstitialBeShown());
+  EXPECT_FALSE(AdsManager::IsRewardedInterstitialAdLoaded());
+  EXPECT_FALSE(AdsManager::IsAppOpenAdLoaded());
   EXPECT_FALSE(AdsManager::IsSDKInitialized());
   EXPECT_FALSE(AdsManager::GetSelectedAdNetwork());
   EXPECT_EQ(AdsManager::GetBannerHeight(), 0.0f);
@@ -155,6 +247,10 @@
       {"US", 1, 7, AdNetwork::ADMOB, true, "User experienced ANRs before, but Ads will continue normally"},
       {"US", 1, 0, AdNetwork::ADMOB, true, "User experienced ANRs before, but Ads will continue normally"},
       {"US", 1, 2, std::nullopt, false, "User experienced ANRs before, Ads will be disabled"},
+      {"US", 3, 1, AdNetwork::LEVELPLAY, false, "User experienced ANRs before, Ads will be served by LevelPlay"},
+      {"RU", 1, 2, std::nullopt, false, "User experienced ANRs before, Ads will be disabled"},
+      {"RU", 1, 0, AdNetwork::LEVELPLAY, false, "User experienced ANRs before, but Ads will continue normally"},
+      {"US", 0, 1, AdNetwork::ADMOB, true, ""},
       {"US", 0, 2, AdNetwork::ADMOB, true, ""},  // the policy needs an earlier ANR
   };
   for (const auto& c : cases) {
@@ -206,6 +302,15 @@
   EXPECT_EQ(levelPlay()->calls, (Calls{"Initialize", "ShowBanner(false)", "ShowInterstitialAd"}));
   EXPECT_FALSE(AdsManager::IsAppOpenAdLoaded());  // AdMob only
   EXPECT_FALSE(AdsManager::IsRewardedInterstitialAdLoaded());
+  EXPECT_FALSE(AdsManager::IsConsentFormModificationReady());
+  // The test back-end has AdMob's operations on either network and would record them, so an empty
+  // list shows that the manager looked at the network first.
+  levelPlay()->calls.clear();
+  AdsManager::ShowAppOpenAd();
+  AdsManager::ShowRewardedInterstitial();
+  AdsManager::ShowConsentForm();
+  AdsManager::SetAppPausedInternally();
+  EXPECT_EQ(levelPlay()->calls, Calls{});
 }
 
 TEST_F(AdsManagerTest, AMissingNetworkClassLeavesTheRunWithoutAdsButLogsTheDevice) {
@@ -241,6 +346,14 @@
   TestAdmob::OnRewardEarned.Raise();
   EXPECT_EQ(received, 2);
   EXPECT_EQ(events, 1);
+  // A show with another receiver replaces the earlier one; they do not queue up.
+  int other = 0;
+  AdsManager::ShowRewarded([&] { ++received; });
+  AdsManager::ShowRewarded([&] { ++other; });
+  TestAdmob::OnRewardEarned.Raise();
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(events, 1);
   AdsManager::OnRewardEarned.Remove(&events);
 }
 
@@ -278,6 +391,108 @@
   EXPECT_EQ(paid, 1500);
   AdsManager::OnAdStateChanged.Remove(&states);
   AdsManager::OnPaidEvent_Admob.Remove(&paid);
+}
+
+// A back-end event without arguments and the manager's event it has to raise.
+struct PlainRelay {
+  const char* name;
+  engine::Event<>* from;
+  engine::Event<>* to;
+};
+
+// The plain relays both networks have. Each back-end class has slots of its own.
+template <class Backend>
+std::vector<PlainRelay> SharedRelays() {
+  return {
+      {"OnBannerLoaded", &Backend::OnBannerLoaded, &AdsManager::OnBannerLoaded},
+      {"OnBannerFailedToLoad", &Backend::OnBannerFailedToLoad, &AdsManager::OnBannerFailedToLoad},
+      {"OnBannerShown", &Backend::OnBannerShown, &AdsManager::OnBannerShown},
+      {"OnBannerClicked", &Backend::OnBannerClicked, &AdsManager::OnBannerClicked},
+      {"OnInterstitialLoaded", &Backend::OnInterstitialLoaded, &AdsManager::OnInterstitialLoaded},
+      {"OnInterstitialClosed", &Backend::OnInterstitialClosed, &AdsManager::OnInterstitialClosed},
+      {"OnInterstitialClicked", &Backend::OnInterstitialClicked, &AdsManager::OnInterstitialClicked},
+      {"OnRewardedLoaded", &Backend::OnRewardedLoaded, &AdsManager::OnRewardedLoaded},
+      {"OnRewardedClicked", &Backend::OnRewardedClicked, &AdsManager::OnRewardedClicked},
+  };
+}
+
+// Listens on every manager event of the table at once, so that a relay wired to the wrong event
+// shows up under the name it reached. Leaves the manager disabled.
+void ExpectPlainRelays(AdsManager& m, const std::vector<PlainRelay>& relays) {
+  Calls seen;
+  for (const auto& r : relays) r.to->Add(&seen, [&seen, name = r.name] { seen.push_back(name); });
+  for (const auto& r : relays) {
+    SCOPED_TRACE(r.name);
+    seen.clear();
+    r.from->Raise();
+    EXPECT_EQ(seen, (Calls{r.name}));
+  }
+  seen.clear();
+  m.gameObject()->SetActive(false);
+  for (const auto& r : relays) r.from->Raise();
+  EXPECT_EQ(seen, Calls{});
+  for (const auto& r : relays) r.to->Remove(&seen);
+}
+
+TEST_F(AdsManagerTest, EachPlainAdmobEventRaisesItsOwnEventOnce) {
+  auto& m = Start({.storedPlayedTime = 500});
+  auto relays = SharedRelays<TestAdmob>();
+  const std::vector<PlainRelay> admobOnly = {
+      {"OnConsentFormModificationReady", &TestAdmob::OnConsentFormModificationReady,
+       &AdsManager::OnConsentFormModificationReady},
+      {"OnRewardedInterstitialLoaded", &TestAdmob::OnRewardedInterstitialLoaded,
+       &AdsManager::OnRewardedInterstitialLoaded},
+      {"OnRewardedInterstitialClicked", &TestAdmob::OnRewardedInterstitialClicked,
+       &AdsManager::OnRewardedInterstitialClicked},
+      {"OnAppOpenAdLoaded", &TestAdmob::OnAppOpenAdLoaded, &AdsManager::OnAppOpenAdLoaded},
+      {"OnAppOpenAdClosed", &TestAdmob::OnAppOpenAdClosed, &AdsManager::OnAppOpenAdClosed},
+      {"OnAppOpenAdClicked", &TestAdmob::OnAppOpenAdClicked, &AdsManager::OnAppOpenAdClicked},
+  };
+  relays.insert(relays.end(), admobOnly.begin(), admobOnly.end());
+  ExpectPlainRelays(m, relays);
+}
+
+TEST_F(AdsManagerTest, EachPlainLevelPlayEventRaisesItsOwnEventOnce) {
+  ExpectPlainRelays(Start({.country = "RU"}), SharedRelays<TestLevelPlay>());
+}
+
+TEST_F(AdsManagerTest, MetricsAndImpressionsOfLevelPlayAreRelayed) {
+  Start({.country = "RU"});
+  using Metrics = std::tuple<AdFormat, std::int32_t, std::int32_t, std::int32_t>;
+  std::vector<Metrics> metrics;
+  AdsManager::OnMetricsUpdated.Add(&metrics, [&](AdFormat f, std::int32_t requests, std::int32_t fills, std::int32_t noFills) {
+    metrics.emplace_back(f, requests, fills, noFills);
+  });
+  int impressions = 0;
+  AdsManager::OnPaidEvent_LevelPlay.Add(&impressions, [&](const sdk::mediation::ImpressionData&) { ++impressions; });
+  int admobPaid = 0;
+  AdsManager::OnPaidEvent_Admob.Add(&admobPaid, [&](sdk::mobileads::AdValue, std::string) { ++admobPaid; });
+  // Three different numbers, so that two of them changing places would show.
+  TestLevelPlay::OnMetricsUpdated.Raise(AdFormat::INTERSTITIAL, 7, 4, 3);
+  TestLevelPlay::OnImpressionDataReady.Raise({});
+  EXPECT_EQ(metrics, (std::vector<Metrics>{{AdFormat::INTERSTITIAL, 7, 4, 3}}));
+  EXPECT_EQ(impressions, 1);
+  EXPECT_EQ(admobPaid, 0);
+  AdsManager::OnMetricsUpdated.Remove(&metrics);
+  AdsManager::OnPaidEvent_LevelPlay.Remove(&impressions);
+  AdsManager::OnPaidEvent_Admob.Remove(&admobPaid);
+}
+
+TEST_F(AdsManagerTest, ABannerWishedBeforeTheNetworkIsChosenIsAskedForAtReadiness) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "taken back" : "kept");
+    auto& m = Start({.storedPlayedTime = 500, .remoteReady = false});
+    AdsManager::ShowBanner(true);
+    EXPECT_TRUE(m.bannerCollapsible());
+    analytics->isRemoteReady_ = true;
+    Advance(1.1);
+    ASSERT_EQ(AdsManager::GetSelectedAdNetwork(), AdNetwork::ADMOB);
+    if (takenBack) AdsManager::HideBanner();
+    // What is recorded from here on was caused by readiness alone.
+    admob()->calls.clear();
+    TestAdmob::OnSDKInitialized.Raise();
+    EXPECT_EQ(admob()->calls, (takenBack ? Calls{} : Calls{"ShowBanner(true)"}));
+  }
 }
 
 TEST_F(AdsManagerTest, LowMemoryIsReportedOncePerRunInWholeGigabytesHalfToEven) {
@@ -389,7 +604,10 @@
   // getters must give them without the blanks, tabs and line ends around them.
   auto& m = Start({.scene = [](AdsManager& s) {
     s.m_admobIdsAndroid.m_banner = {" high ", "\tmedium", "normal\n"};
+    s.m_admobIdsAndroid.m_interstitial = {"full high\n", " full medium\t", "  full normal"};
     s.m_admobIdsAndroid.m_rewarded = "  rewarded  ";
+    s.m_admobIdsAndroid.m_rewardedInterstitial = "\trewarded interstitial\n";
+    s.m_admobIdsAndroid.m_appOpenAd = "\n open ";
     s.m_androidLevelPlayAppKey = " key ";
   }});
   EXPECT_EQ(m.AdmobBannerID().m_highCPM, "high");
@@ -397,6 +615,12 @@
   EXPECT_EQ(m.AdmobBannerID().m_normalCPM, "normal");
   EXPECT_EQ(m.AdmobRewardedID(), "rewarded");
   EXPECT_EQ(m.LevelPlayAppKey(), "key");
+  // Blanks inside an id are not touched.
+  EXPECT_EQ(m.AdmobInterstitialID().m_highCPM, "full high");
+  EXPECT_EQ(m.AdmobInterstitialID().m_mediumCPM, "full medium");
+  EXPECT_EQ(m.AdmobInterstitialID().m_normalCPM, "full normal");
+  EXPECT_EQ(m.AdmobRewardedInterstitialID(), "rewarded interstitial");
+  EXPECT_EQ(m.AdmobAppOpenAdID(), "open");
 }
 
 TEST_F(AdsManagerTest, ASecondManagerRemovesItsObjectAndTheFirstStays) {
@@ -407,6 +631,16 @@
   // been added.
   EXPECT_FALSE(second);
   EXPECT_EQ(AdsManager::Instance.get(), &first);
+  // The first manager still serves: its relays are in place once, and its back-end is the only one
+  // that was started.
+  int loaded = 0;
+  AdsManager::OnBannerLoaded.Add(&loaded, [&] { ++loaded; });
+  TestAdmob::OnBannerLoaded.Raise();
+  EXPECT_EQ(loaded, 1);
+  AdsManager::OnBannerLoaded.Remove(&loaded);
+  AdsManager::ShowRewarded();
+  EXPECT_EQ(admob()->calls, (Calls{"Initialize", "ShowRewarded"}));
+  EXPECT_EQ(AdsManager::GetSelectedAdNetwork(), AdNetwork::ADMOB);
 }
 
 }  // namespace
